The marquee only reacts properly when its width or activation changes. If a new text starts to overflow, it never scrolls, and if a new text fits, a loop already running keeps sliding it. A text replaced mid-cycle waits out what is left of the old cycle. A font change mid-cycle leaves the slide aimed at the old width, so the jump back is visible.

Every new text should begin at its start with the usual first pause, and scroll only if it overflows. A font change should start or stop scrolling as needed, and otherwise carry a moving text on smoothly from the same place at the same speed.

The scroller has two inputs that decide whether it scrolls, the text width and the container width, but only one of them drives the loop. The file comment says so itself: width and activation changes go through `restartLoop`. `setText` and `setFont` also change the answer of `needsScroll()`, and they announce that with `needsScrollChanged`, yet neither of them turns the loop on or off.

For `setText` this fails in both directions. Take a container of 200 points and a text of 150 points, replaced by one of 300. `needsScroll()` flips to true and the signal goes out, but the setter then only stops `m_slide` and sets the offset to 0. No timer is started, so the text stays cut off until the container width or the activation happens to change.

The opposite case is odder. With a 300-point text looping and a 150-point text replacing it, `m_looping` stays true. When the cycle timer fires, `finishCycle` calls `startCycle`, which tests only `m_looping` and measures the new text. It then slides a text that fits by 182 points over 4333 ms, and it does so again in every following cycle.

Even when both texts overflow, the timing is arbitrary. A 300-point text has a cycle of 7905 ms. If the text is replaced 2000 ms into that cycle, the slide stops but the cycle timer does not, so the new text stands still for about 5.9 seconds. Replaced near the end of the cycle, it stands still for almost no time. How long a reader gets to see the beginning depends on a text that is gone.

The font case is a geometry problem. A running slide has its end value fixed at minus the old text width plus the gap. Suppose the 300-point text grows to 360 points while the offset is -150. The slide goes on to -332, then `finishCycle` puts the offset back to 0. That reset is meant to be unseen because the repeat has arrived where the text started, but with the new font the repeat arrives only at -392. The jump is therefore 60 points off and visible.

For `setText` the right answer is simply `restartLoop`. It already stops the old loop, returns the offset to 0 and arms the first pause only for overflowing text on an active scroller, so it covers all three text cases at once. I considered calling it only when `needsScroll()` flips, but that would keep the leftover wait from the old cycle. A new text is something to read from the beginning, so it deserves its own pause.

One consequence is that a text replaced during the first pause starts that pause over. I accept this, because otherwise the second text would get only the remainder of the first one's pause. A text that changes more often than the pause lasts will not scroll, but today each change also throws the slide back to 0, so such a text is hardly readable as a marquee anyway.

A font change is different, because the reader is still in the middle of the same text. Restarting there would throw the reader back to the beginning for a mere change of size. So `setFont` restarts only when `needsScroll()` disagrees with `m_looping`. That comparison uses the present state rather than the `scrolled` value taken earlier, so it still holds if a slot of one of the emitted signals has already changed the container width. An inactive scroller with a long text also takes this branch, and `restartLoop` leaves it off.

If the loop is on but `m_cycleTimer` is not active, the scroller is in its first pause and nothing has moved. There `setFont` can return, since `startCycle` measures the text when the pause ends. Only a cycle that is under way needs its offset and its end corrected.

The offset cannot just be scaled by the ratio of the two cycle distances, because the gap does not grow with the font. I scale the part that lies within the text by the ratio of the widths, and I carry the part that lies in the gap over unchanged. In the example, 150 points travelled become 180. With 316 points travelled, 16 of them are in the gap, so the result is 376. The second branch also takes a zero old width, so the division never sees one.

`startCycle` already begins its slide at `m_offset`, but it gives the slide the duration of a whole cycle. Called from the middle, it would crawl. If the duration comes from the distance between `m_offset` and the end, the same function serves both uses. From 0 that distance is the full cycle distance, so a 300-point text still takes 7905 ms. From -180 towards -392 there are 212 points left, which take 5048 ms at 42 points per second.

This needs the rounding for an arbitrary distance, so I move the formula into a file-local function and let `cycleDurationMs` call it with the cycle distance. The results of `cycleDurationMs` must not move, since the tests expect 6012 for a width of 220.5 and 1000 for a width of 10. Both still follow from the same expression. The function that carries the offset over is file-local too, so the class declaration stays as it is.

The order of signals also matters a little. `fontChanged`, `textWidthChanged` and `needsScrollChanged` go out first as today, and a corrected offset follows in the same call, so a view should normally not paint the new font with the old offset. When the widths are equal, the ratio is exactly 1 and `setOffset` skips the unchanged value. The cycle timer is restarted together with the slide, so the two still end together.

Tests should pin down that a text growing past a fixed container turns `isLooping()` on, and that one shrinking below it turns it off with the offset at 0. They should also check that replacing a moving text gives offset 0 with the loop still on. For the font, a test can let the slide move, change the point size, and check that the offset divided by `textWidth()` is about the same before and after. That check should run early in a cycle, before the slide reaches the gap.

@@ -3,8 +3,10 @@
  * which a linear QVariantAnimation carries `offset` from its current value to minus the text width
  * plus the gap, while a cycle timer of the same length ends the cycle, resets the offset to 0 and
  * starts the next one. `m_looping` gates both timer slots, so a stop that lands after a timeout
- * was queued does nothing. Width and activation changes go through restartLoop, which arms the
- * pause only for overflowing text while active.
+ * was queued does nothing. Text, width and activation changes go through restartLoop, which arms
+ * the pause only for overflowing text while active. A font change does the same when it turns
+ * scrolling on or off; otherwise it keeps the reader's place: a cycle under way goes on from the
+ * same spot in the text, over the new distance and at the same speed.
  */
 #include "WexloBar/services/MarqueeScroller.h"
 
@@ -12,11 +14,32 @@
 
 #include <cmath>
 
-// Rounded to whole milliseconds: a 300-point text moves 332 points at 42 per second, 332 / 42 *
-// 1000 ≈ 7904.8, giving 7905.
+namespace {
+
+// The time that `distance` points take at the steady speed, rounded to whole milliseconds: 332
+// points at 42 per second are 332 / 42 * 1000 ≈ 7904.8, giving 7905.
+int slideDurationMs(qreal distance)
+{
+    return int(std::lround(distance / MarqueeScroller::pointsPerSecond * 1000.0));
+}
+
+// How far a slide that has moved `travelled` points must have moved to show the same spot once the
+// text measures `newWidth` instead of `oldWidth`. Only the text scales with the font, the gap
+// behind it does not: from 300 to 360 points, 150 becomes 180, while 316, which is 16 points into
+// the gap, becomes 376.
+qreal carriedTravel(qreal travelled, qreal oldWidth, qreal newWidth)
+{
+    if (travelled < oldWidth)
+        return travelled * (newWidth / oldWidth);
+    return newWidth + (travelled - oldWidth);
+}
+
+} // namespace
+
+// A whole cycle: a 300-point text moves 332 points, which takes 7905 ms.
 int MarqueeScroller::cycleDurationMs(qreal textWidth)
 {
-    return int(std::lround(cycleDistance(textWidth) / pointsPerSecond * 1000.0));
+    return slideDurationMs(cycleDistance(textWidth));
 }
 
 qreal MarqueeScroller::measure(const QString &text, const QFont &font)
@@ -58,9 +81,10 @@
     emit textWidthChanged();
     if (scrolled != needsScroll())
         emit needsScrollChanged();
-    // Snap back to the start; a running loop measures the new text at its next cycle.
-    m_slide.stop();
-    setOffset(0);
+    // A new text is read from its start, so it gets a first pause of its own instead of what is
+    // left of the old text's cycle. The restart also turns the loop on for a text that has begun
+    // to overflow, and off for one that now fits.
+    restartLoop();
 }
 
 void MarqueeScroller::setFont(const QFont &font)
@@ -68,11 +92,26 @@
     if (font == m_font)
         return;
     const bool scrolled = needsScroll();
+    const qreal oldWidth = textWidth();
     m_font = font;
     emit fontChanged();
     emit textWidthChanged();
     if (scrolled != needsScroll())
         emit needsScrollChanged();
+    // The same text can overflow in one font and fit in another. An inactive scroller with a long
+    // text comes here too, and restartLoop leaves it off.
+    if (needsScroll() != m_looping) {
+        restartLoop();
+        return;
+    }
+    // With the loop off or still in its first pause nothing has moved, and the next cycle measures
+    // the text when it starts.
+    if (!m_cycleTimer.isActive())
+        return;
+    // Mid-cycle the running slide aims at the old distance, which would make the jump back to 0
+    // visible. Keep the same spot of the text in place and run the rest of the cycle anew.
+    setOffset(-carriedTravel(-m_offset, oldWidth, textWidth()));
+    startCycle();
 }
 
 void MarqueeScroller::setContainerWidth(qreal width)
@@ -122,13 +161,15 @@
 {
     if (!m_looping)
         return;
-    // Measured afresh each cycle, so a text or font change mid-loop sets the distance and duration
-    // of the next cycle.
-    const qreal width = textWidth();
-    const int duration = cycleDurationMs(width);
+    // Runs from the current offset to the end of the cycle. That is the whole distance after the
+    // first pause or a finished cycle, where the offset is 0, and the remainder after a font change
+    // mid-cycle. The duration follows the distance left, so the speed is the same in both cases.
+    // The text is measured here, so a font change during the first pause needs no further care.
+    const qreal end = -cycleDistance(textWidth());
+    const int duration = slideDurationMs(m_offset - end);
     m_slide.stop();
     m_slide.setStartValue(m_offset);
-    m_slide.setEndValue(-cycleDistance(width));
+    m_slide.setEndValue(end);
     m_slide.setDuration(duration);
     m_slide.start();
     // The timer, not the animation's own end, closes the cycle; both run for the same duration.
@@ -140,14 +181,17 @@
     if (!m_looping)
         return;
     m_slide.stop();
-    setOffset(0); // unseen: the repeat now stands where the text started
+    // Unseen: the repeat now stands where the text started. This holds after a font change too,
+    // since setFont has aimed the slide at the new distance.
+    setOffset(0);
     // Chains straight into the next cycle, with no initial pause.
     startCycle();
 }
 
 void MarqueeScroller::setOffset(qreal offset)
 {
-    // Skipping equal values keeps repeated resets to 0 from emitting offsetChanged.
+    // Skipping equal values keeps repeated resets to 0, and font changes that leave the text width
+    // as it was, from emitting offsetChanged.
     if (offset == m_offset)
         return;
     m_offset = offset;
